A message with very many lines gets a box as tall as its text. On an ordinary screen the end of the text and the OK button can then lie out of reach. Limit how many lines a box shows. When some are left out, the box should say how many and point to standard error, where the complete message can be read. Messages that fit should look as they do today.

Today `show_message_box` hands `lines` unchanged to `show_with_zenity`, to `show_with_sdl_in_own_process` and to `SDL_ShowSimpleMessageBox`. Nothing on that path looks at how many lines there are. The caller has already broken the text into lines, and the header says the dialog wraps nothing itself, so the height of the box follows directly from the line count. As far as I know, neither zenity's information box nor SDL's box scrolls, so a long report probably pushes the OK button below the screen's edge. When the box counts as shown, the function returns without writing to standard error, so whatever fell off the screen is readable nowhere.

I want to limit the lines in one place, before any of the three ways of showing the box, so that they all get the same text. Doing it inside the zenity helper would leave SDL's box as tall as before. Asking the caller to shorten its text would be worse, because the caller does not know whether a box or standard error will be used, and standard error should keep the whole message. A limit of 30 lines is a judgement: it is generous for a message, yet should leave room for the button on a modest screen. Measuring the display would be more exact, but it is too much machinery for this.

The closing notice has to count towards the limit, otherwise a message of 31 lines would become 30 lines plus a notice and save nothing. So a message that is too long keeps its first 29 lines, and the notice is the 30th. With 100 lines, all 100 go to the dialog today; afterwards the box gets 29 lines and "[71 more lines: see standard error]". With exactly 30 lines the string is passed on as it is. At 31 lines the notice says 2, so its plural is always right. A trailing newline counts as starting one more, empty line, which is acceptable for a limit on height.

The order of output matters too. The box sends its reader to standard error, so the complete `text` must be there before the box opens, not after it is clicked away. That means the `fprintf` under its mutex is needed at two points, and I move it into a small helper that keeps the format and the flush. If the message was shortened and then no box can be shown, the function must not print it a second time, so it returns once the attempts are over. With no usable display, or after an ending signal, nothing is shortened and the message is printed once, as now.

Tests should pin down the boundary at 30 and 31 lines, ideally with a stand-in `zenity` on PATH that records its arguments. They should also check that a long message appears exactly once on standard error, both when the dialog succeeds and when it fails, and that a short message whose box is shown still prints nothing there.

@@ -46,6 +46,29 @@
     return name;
 }
 
+// Puts the message on standard error, one at a time.
+void print_to_stderr(const std::string& caption, const std::string& text) {
+    static std::mutex m;
+    std::lock_guard<std::mutex> lock(m);
+    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
+    std::fflush(stderr);
+}
+
+// The most lines a box is given: it does not scroll, so a taller one could
+// have its OK button below the edge of the screen.
+constexpr size_t kMaxBoxLines = 30;
+
+// The lines as a box can show them: unchanged when they fit, else the first
+// ones and a last line that tells how many are left out and where they are.
+std::string lines_for_box(const std::string& lines) {
+    const size_t total = 1 + static_cast<size_t>(std::count(lines.begin(), lines.end(), '\n'));
+    if (total <= kMaxBoxLines) return lines;
+    const size_t kept = kMaxBoxLines - 1;
+    size_t end = 0;
+    for (size_t i = 0; i < kept; ++i) end = lines.find('\n', end) + 1;
+    return lines.substr(0, end) + "[" + std::to_string(total - kept) + " more lines: see standard error]";
+}
+
 enum class shown { yes, no, not_started };
 
 // zenity in a process tied to this one, which goes with the engine and with
@@ -92,20 +115,23 @@
 int show_message_box(const std::string& caption, const std::string& text, const std::string& lines) {
     // A game asked to end (a logout, a service manager) waits for no click.
     if (psys::ending_signal() == 0 && display_available()) {
+        const std::string box_lines = lines_for_box(lines);
+        // A shortened box sends its reader to standard error, so the whole
+        // text is there before the box is.
+        const bool shortened = box_lines != lines;
+        if (shortened) print_to_stderr(caption, text);
         // SDL's own box draws itself where there is no dialog program.
-        shown s = show_with_zenity(caption, lines);
-        if (s == shown::not_started) s = show_with_sdl_in_own_process(caption, lines);
+        shown s = show_with_zenity(caption, box_lines);
+        if (s == shown::not_started) s = show_with_sdl_in_own_process(caption, box_lines);
         if (s == shown::yes) return message_box_ok;
         // Shown here it cannot be taken down by a signal, so only before one
         // came.
         if (s == shown::not_started && psys::ending_signal() == 0 &&
-            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), lines.c_str(), nullptr) == 0)
+            SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, caption.c_str(), box_lines.c_str(), nullptr) == 0)
             return message_box_ok;
+        if (shortened) return message_box_ok; // printed above already
     }
-    static std::mutex m;
-    std::lock_guard<std::mutex> lock(m);
-    std::fprintf(stderr, "[%s] %s\n", caption.c_str(), text.c_str());
-    std::fflush(stderr);
+    print_to_stderr(caption, text);
     return message_box_ok;
 }
 
